The PHD2 client tests repeat their scaffolding. Three tests each spell out the same steps to begin guiding with a settling that the double never ends. Two tests that expect a refused call wrap the text check in their own `try`, `FAIL()` and `catch`. In the table of settling paths, the settle mode hides inside lambdas, and three rows carry the same one. This buries what each test is about and lets the copies drift apart. State those steps once and make the settle mode readable as plain data in the table. Keep each existing check.

The tests talk to a scripted double, and several of them need the same starting point: equipment connected, guiding requested, and a settling that stays open until the test does something about it. Today that starting point is written out by hand in the loop over FIN and RST, in the test of blocked writes, which sets `PollIntervalMs` to its maximum before it connects, and in the loop over `SettleDone` status values. Each one calls `SetEquipment(true)`, `SetSettle(TPhd2Double::smNever)`, `Connect()` and `Guide(1.5, 10, 60, false)` in that order.

The copies already differ slightly. Two of them go on to wait for `"guide"` in the lines that the double received, while the FIN and RST loop goes straight to waiting for the state `Guiding`. Only the `SettleDone` copy explains why the wait for the request matters: an event sent before it would belong to no settling. Someone writing another such test could easily copy a version without that wait and get a test that fails now and then.

I therefore want one function, `GuideWithOpenSettling`, which takes a `TPhd2Link`, performs the four steps and then waits for the request. Its comment carries the reason for the wait, so the explanation stands beside the code it explains. The guide numbers 1.5, 10 and 60 then have one home for these three tests.

The function returns a `bool` and asserts nothing about the request itself. In GoogleTest an `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with a request that never arrived. Today the two tests that wait stop at that point, and `ASSERT_TRUE(GuideWithOpenSettling(link))` keeps it that way. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning.

For the FIN and RST loop this adds a wait for the request in front of the existing wait for `Guiding`. The second wait stays, because the request arriving at the double does not yet mean that the client has read the resulting state. The added wait should cost next to nothing, since the double can hardly report guiding before it has received the request.

Order matters in the test that limits polling. It sets `PollIntervalMs` to the largest `int32_t` before connecting, so that no periodic poll slips in between its requests. The function connects inside, so that assignment has to stay in front of the call, and it does. I do not want the poll interval as a parameter, because only one of the three tests changes it here.

The second repetition is the check of an error text. `RequestsWhileDisconnectedSendNothing` and the test of a refused connect both use a `try` block with the call, then `FAIL()`, then a `catch` for `EPhd2Error` that compares `what()`. That is six lines for the first and eight for the second, although each states a single fact: this call raises this text. `EXPECT_THROW` alone would not do, because it checks the type and drops the message.

I want a function `Phd2ErrorText` that runs a callable and returns the text of the `EPhd2Error` it raises. It takes a `const std::function<void()>&`, as `WaitUntil` in the fixture takes its predicate as a `std::function`. When nothing is raised it returns `no EPhd2Error was raised`, so the comparison fails and the output names the cause. An exception of another type still escapes and fails the test, just as it gets past the present `catch`.

Take the call while disconnected as an example. `Dither(3, 1.5, 10, 60, false)` should raise `PHD2 is not connected`. Under the present lines the `catch` compares that text and the test goes on. Under the new lines the function returns the same text and `ASSERT_EQ` accepts it. If `Dither` returned normally, the present lines would reach `FAIL()`, while the new ones would compare `no EPhd2Error was raised` with the expected text and fail too.

I choose `ASSERT_EQ` over `EXPECT_EQ` for both comparisons. `FAIL()` ends the test when no exception comes, and the assertion keeps that behaviour. The one difference is that a wrong text now also ends the test, where the present `EXPECT_STREQ` and `EXPECT_EQ` let it run on. No failure gets lost, because such a test is red either way, and the compared texts themselves remain as they are.

The third awkward spot is the table of settling paths. Its `Script` member is a `std::function`, and for four of the seven rows the function does nothing but call `SetSettle`: once with `smFail` and three times with `smNever`. A reader has to look inside a lambda to learn a plain enum value, and the `connection dropped` and `stopped` rows become hard to scan because they carry two lambdas each.

I give the rows a `Mode` of type `TPhd2Double::TSettleMode` and let the loop call `link.Double.SetSettle(c.Mode)` before running `Script`. The row `never settles` then reads `smNever, nullptr, nullptr, true, false`, with no code in it. `Script` stays for the two rows that really need code, the guide error response and the missing equipment. The `no equipment` row still works because `Script` runs after `SetEquipment(true)`, so its `SetEquipment(false)` is the last word.

The rows `settled`, `error response` and `no equipment` set no mode today and so rely on the default of the double. That default is `smOk`, and the default step time and number of guide steps of `SetSettle` equal the initial values of the double, namely 5 and 3. Passing `smOk` explicitly should therefore leave these three rows as they are. For `not settled at the limit`, `smFail` reaches the double by the same call as before, and the expected text remains `timed-out waiting for guider to settle`.

I considered using `GuideWithOpenSettling` in that table loop as well, but it does not fit. The loop also runs modes that do end the settling, and it looks at the state right after `Guide` returns, before any wait for the request. Hiding that moment inside the function would weaken the check, so the loop keeps its own steps. The tests are themselves the subject here, so no new case is needed: the same rows, status values and error texts must keep passing, and the comment above the table has to explain `Mode` beside `Script` and `After`.

@@ -38,6 +38,29 @@
     s.precision(17);
     s << "\"Frame\":1,\"RADistanceRaw\":" << Ra << ",\"DECDistanceRaw\":" << Dec;
     return Ev("GuideStep", s.str());
+}
+
+// Connects a link whose double has its equipment and never ends a settling, and asks for guiding,
+// so that the settling stays open until the test ends it. True once the request has reached the
+// double: an event sent before that would belong to no settling. The caller asserts the result,
+// since an assertion in here could not stop the test.
+[[nodiscard]] bool GuideWithOpenSettling(TPhd2Link& Link) {
+    Link.Double.SetEquipment(true);
+    Link.Double.SetSettle(TPhd2Double::smNever);
+    Link.Connect();
+    Link.Client->Guide(1.5, 10, 60, false);
+    return Link.Double.WaitFor("\"guide\"");
+}
+
+// The text of the EPhd2Error that Call raises. When it raises none, the text says so, and a
+// comparison with the expected one fails.
+std::string Phd2ErrorText(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EPhd2Error& e) {
+        return e.what();
+    }
+    return "no EPhd2Error was raised";
 }
 
 } // namespace
@@ -339,10 +362,12 @@
 
 // Settling as the sequencer reads it from the snapshot after asking to start guiding.
 TEST(Phd2Client, SettlingEndsRightOnEveryPath) {
-    // Settling, Ok and Error are what the snapshot must show in the end. Script prepares the
-    // double before the connection, and After acts once the guide request has arrived.
+    // Settling, Ok and Error are what the snapshot must show in the end. Mode says how the double
+    // ends a settling, Script prepares the double further before the connection, and After acts
+    // once the guide request has arrived.
     struct TCase {
         const char* Name;
+        TPhd2Double::TSettleMode Mode;
         std::function<void(TPhd2Link&)> Script; // before the guide request
         std::function<void(TPhd2Link&)> After;  // after it
         bool Settling, Ok;
@@ -352,24 +377,25 @@
     // text in Error. A stop asked for by the client ends settling without success but also without
     // an error text, and a double that never settles leaves the flag up.
     const std::vector<TCase> cases = {
-        {"settled", nullptr, nullptr, false, true, ""},
-        {"not settled at the limit", [](TPhd2Link& l) { l.Double.SetSettle(TPhd2Double::smFail); }, nullptr,
-         false, false, "timed-out waiting for guider to settle"},
-        {"never settles", [](TPhd2Link& l) { l.Double.SetSettle(TPhd2Double::smNever); }, nullptr, true,
+        {"settled", TPhd2Double::smOk, nullptr, nullptr, false, true, ""},
+        {"not settled at the limit", TPhd2Double::smFail, nullptr, nullptr, false, false,
+         "timed-out waiting for guider to settle"},
+        {"never settles", TPhd2Double::smNever, nullptr, nullptr, true, false, ""},
+        {"error response", TPhd2Double::smOk,
+         [](TPhd2Link& l) { l.Double.SetMethodError("guide", 1, "no star selected"); }, nullptr, false,
+         false, "no star selected"},
+        {"no equipment", TPhd2Double::smOk, [](TPhd2Link& l) { l.Double.SetEquipment(false); }, nullptr,
+         false, false, "cannot guide while equipment is not connected"},
+        {"connection dropped", TPhd2Double::smNever, nullptr, [](TPhd2Link& l) { l.Double.CloseFin(); },
+         false, false, "PHD2 closed the connection"},
+        {"stopped", TPhd2Double::smNever, nullptr, [](TPhd2Link& l) { l.Client->StopCapture(); }, false,
          false, ""},
-        {"error response", [](TPhd2Link& l) { l.Double.SetMethodError("guide", 1, "no star selected"); },
-         nullptr, false, false, "no star selected"},
-        {"no equipment", [](TPhd2Link& l) { l.Double.SetEquipment(false); }, nullptr, false, false,
-         "cannot guide while equipment is not connected"},
-        {"connection dropped", [](TPhd2Link& l) { l.Double.SetSettle(TPhd2Double::smNever); },
-         [](TPhd2Link& l) { l.Double.CloseFin(); }, false, false, "PHD2 closed the connection"},
-        {"stopped", [](TPhd2Link& l) { l.Double.SetSettle(TPhd2Double::smNever); },
-         [](TPhd2Link& l) { l.Client->StopCapture(); }, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPhd2Link link;
         link.Double.SetEquipment(true);
+        link.Double.SetSettle(c.Mode);
         if (c.Script) c.Script(link);
         link.Connect();
         link.Client->Guide(1.5, 10, 60, false);
@@ -445,10 +471,7 @@
     for (bool rst : {false, true}) {
         SCOPED_TRACE(rst ? "RST" : "FIN");
         TPhd2Link link;
-        link.Double.SetEquipment(true);
-        link.Double.SetSettle(TPhd2Double::smNever);
-        link.Connect();
-        link.Client->Guide(1.5, 10, 60, false);
+        ASSERT_TRUE(GuideWithOpenSettling(link));
         ASSERT_TRUE(WaitUntil([&] { return link.Status().AppState == "Guiding"; }));
         rst ? link.Double.CloseRst() : link.Double.CloseFin();
         // 104 is ECONNRESET on Linux.
@@ -471,12 +494,7 @@
 
 TEST(Phd2Client, RequestsWhileDisconnectedSendNothing) {
     TPhd2Link link;
-    try {
-        link.Client->Dither(3, 1.5, 10, 60, false);
-        FAIL();
-    } catch (const EPhd2Error& e) {
-        EXPECT_STREQ(e.what(), "PHD2 is not connected");
-    }
+    ASSERT_EQ(Phd2ErrorText([&] { link.Client->Dither(3, 1.5, 10, 60, false); }), "PHD2 is not connected");
     // The error is thrown to the caller and also kept in the snapshot, so code that only watches
     // the settling learns of it too.
     EXPECT_EQ(link.Status().SettleError, "PHD2 is not connected");
@@ -511,14 +529,9 @@
         closedPort = gone.Port();
     }
     TPhd2Client c;
-    try {
-        c.Connect("127.0.0.1", closedPort, 3000);
-        FAIL();
-    } catch (const EPhd2Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "PHD2 127.0.0.1:" + std::to_string(closedPort) +
-                      " not available (is it running with the server enabled?) – Connection refused");
-    }
+    ASSERT_EQ(Phd2ErrorText([&] { c.Connect("127.0.0.1", closedPort, 3000); }),
+              "PHD2 127.0.0.1:" + std::to_string(closedPort) +
+                  " not available (is it running with the server enabled?) – Connection refused");
     EXPECT_FALSE(c.Status().Connected);
     zorvtest::TFullBacklog full;
     const auto t0 = std::chrono::steady_clock::now();
@@ -593,11 +606,7 @@
     TPhd2Link link;
     // No periodic poll between the requests, however slowly the machine runs them.
     link.Client->PollIntervalMs = std::numeric_limits<int32_t>::max();
-    link.Double.SetEquipment(true);
-    link.Double.SetSettle(TPhd2Double::smNever);
-    link.Connect();
-    link.Client->Guide(1.5, 10, 60, false);
-    ASSERT_TRUE(link.Double.WaitFor("\"guide\""));
+    ASSERT_TRUE(GuideWithOpenSettling(link));
     // Once the double stops reading, the buffers of the connection fill up and the client's writes
     // come to a halt.
     link.Double.SetReading(false);
@@ -660,14 +669,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         TPhd2Link link;
-        link.Double.SetEquipment(true);
-        // With a double that never settles by itself, only the event sent below can end the
-        // settling.
-        link.Double.SetSettle(TPhd2Double::smNever);
-        link.Connect();
-        link.Client->Guide(1.5, 10, 60, false);
-        // Wait for the request first: an event sent before it would belong to no settling.
-        ASSERT_TRUE(link.Double.WaitFor("\"guide\""));
+        // The settling stays open after this, so only the event sent below can end it.
+        ASSERT_TRUE(GuideWithOpenSettling(link));
         link.Double.SendEvent("SettleDone", std::string("\"Status\":") + c.Status);
         ASSERT_TRUE(WaitUntil([&] { return !link.Status().Settling; }));
         EXPECT_EQ(link.Status().SettleOk, c.Ok);
